The scripted driver's tests cover message boxes, loud failures and numbered pump actions, but not what most dialog tests depend on. A modal dialog that its script ends normally is not checked, nor is a dialog opened from another dialog's handler, the file and folder answers, or the action that runs at every pump. Please cover these. Also check that a script for another template does not drive a dialog, that an unanswered box inside a script fails loudly, and that a failed driver refuses message boxes as well as pumps. Existing checks must stay.

The comment at the top of the test file lists what it covers: boxes, captions, loud failures and actions at the n-th pump. ScriptedUiDriver.h promises more than that: scripts keyed by template id with nested dialogs included, queued answers for file dialogs and folder browsers, and an action that runs at every pump. Other tests lean on those promises, so a regression there would first appear as a confusing failure somewhere else. I want the driver's own tests to pin them.

The clearest gap is the modal run. In the table of failing cases, a dialog without a script must fail with "no script", and a script that does nothing must fail with "still open after its script". The leftovers test queues a script for IDD_TEST only to see it reported as unused. These lines show modal runs going wrong or not happening, and none of them shows a script bringing its dialog to a normal result.

I start with the successful case. The script for IDD_TEST clicks IDC_RUN, the dialog's m_onRun calls EndDialog(IDOK), and DoModal must return IDOK. Clicking the button is better than calling EndDialog straight from the script, because it follows the route a real test takes: user action, handler, end mark, end of the loop. CDialog.h says that EndDialog only marks the dialog and that the loop ends once the running handlers have returned, so this order is worth exercising.

Keying by template needs a queue whose order differs from the order of the runs. If both orders matched, a driver that simply took the front script would pass as well. So I queue the script for IDD_TEST_DEFBUTTON first and run IDD_TEST first. After that run, Unused must give "script for dialog 501; ", which follows the format the leftovers test already expects for dialog 500. After the second run Unused must be empty, and ModalRuns must hold 500 and then 501.

The same rule has a failing side, which fits the existing table. If the only queued script belongs to IDD_TEST_DEFBUTTON, running an IDD_TEST dialog must raise the "no script" failure. Today the table's "no script" entry has an empty queue, so a driver that ignored the template id would still satisfy it. With the new entry, such a driver would run the wrong script, the dialog would end with IDOK, and the test would report that no failure was raised.

The second new table entry opens a box inside a script. The script for IDD_TEST calls AfxMessageBox("Inside?") with no answer queued, so the failure has to pass out through the modal run. The loop's later checks then apply to it unchanged, including the one that exactly one failure is taken. That makes the table the right home for this case, and a separate test would only repeat those checks.

The nested run gets its own test, because two results matter there. The outer dialog's m_onRun opens an IDD_TEST_DEFBUTTON dialog, keeps its result, and then ends the outer dialog with IDOK. The inner script checks that the outer dialog is still open and ends its own with IDCANCEL. For the recorded runs I compare only the count with 2. The header does not say whether a run is recorded when it starts or when it finishes, and for nested dialogs those two give different orders. For the sequential runs the order is the same either way, so there I can compare the ids.

The loop over the failing cases checks that the driver stays failed, but only by pumping. The header says that every later call into the driver raises the failure again until the test takes it. I add a message box to that check, since a box is the other call a program is likely to make after a failure. The comment below it speaks of "the second throw", which would no longer be right with two repeated throws, so its wording has to change. The expected count from TakeFailures stays 1, because raising a stored failure again must not record a new one.

For the pump test, the header says that the action for every pump runs after those of AtPump. Counting its runs would not prove that order. Instead the action records the size of seen, which the numbered actions fill at pumps 2 and 4. Over the five pumps this gives 0, 1, 1, 2, 2. If it ran before the numbered actions, it would give 0, 0, 1, 1, 2, so a wrong order shows up at pumps 2 and 4. The existing expectations on seen and on the dialog's log are not affected, because the new action only reads a size.

For file dialogs I call RunFileDialog on the driver directly and do not go through CFileDialog. FileDialog.h says that the folder of the last file picked is remembered for the whole process, and a test of the driver should not leave that behind for others. AfxBrowseForFolder remembers its last pick in the same way, so the folder part calls BrowseForFolder directly too. The driver is also the thing under test here, so nothing relevant is skipped.

Three file answers are queued: two paths, an empty list, and a script that picks the request's own file name. The first dialog must return IDOK with "/data/a.exp" and "/data/b.exp" in that order, the second IDCANCEL with no paths, and the third IDOK with "out.exp" in the recorded request. For folders, the variable starts as "/data", the first browser must change it to "/data/out", and the second must report that nothing was picked. The recorded starting folders are then "/data" and "/data/out".

I leave out a file dialog or folder browser for which nothing is queued. The scripted driver probably refuses it loudly, but its header promises that only for boxes and modal dialogs, and I do not want to pin a message that is not documented. No production code has to change. The opening comment should be extended to mention the modal scripts, the file and folder dialogs and the action at every pump.

@@ -1,5 +1,6 @@
-// The scripted driver: boxes recorded and answered, captions, loud failures instead of hangs,
-// actions at the n-th pump.
+// The scripted driver: boxes recorded and answered, captions, modal dialogs driven by their
+// scripts, file and folder dialogs answered, loud failures instead of hangs, actions at the n-th
+// pump and at every pump.
 #include "TestDialogs.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
         {"another text than expected", [](CScriptedUiDriver& d) { d.ExpectBox("This one"); },
          [] { AfxMessageBox("That one"); }, "expected the message box \"This one\""},
         {"modal dialog without a script", [](CScriptedUiDriver&) {}, [] { CTestDlg().DoModal(); }, "no script"},
+        {"script for another template only",
+         [](CScriptedUiDriver& d) { d.OnModal(IDD_TEST_DEFBUTTON, [](CDialog& dlg) { dlg.EndDialog(IDOK); }); },
+         [] { CTestDlg().DoModal(); }, "no script"},
+        {"unanswered box inside a script",
+         [](CScriptedUiDriver& d) { d.OnModal(IDD_TEST, [](CDialog&) { AfxMessageBox("Inside?"); }); },
+         [] { CTestDlg().DoModal(); }, "unanswered message box \"Inside?\""},
         {"script leaving its dialog open", [](CScriptedUiDriver& d) { d.OnModal(IDD_TEST, [](CDialog&) {}); },
          [] { CTestDlg().DoModal(); }, "still open after its script"},
         {"press in a dialog that is not open", [](CScriptedUiDriver& d) { d.PressAtPump(1, IDD_TEST, IDCANCEL); },
@@ -72,13 +79,44 @@
             EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
         }
         EXPECT_THROW(AfxPumpMessages(), CUiScriptFailure);   // the driver stays failed
-        // The second throw recorded no new failure: exactly one is taken, and after that pumping
-        // passes again.
+        EXPECT_THROW(AfxMessageBox("Again?"), CUiScriptFailure);   // for boxes too
+        // The repeated throws recorded no new failure: exactly one is taken, and after that
+        // pumping passes again.
         EXPECT_EQ(local.TakeFailures().size(), 1u);
         EXPECT_NO_THROW(AfxPumpMessages());
         EXPECT_TRUE(CWnd::FromHandle(nullptr) == nullptr);
         EXPECT_TRUE(AfxGetTopLevelWindows().empty());         // the failed dialog was destroyed
     }
+}
+
+TEST_F(ScriptedDriverTest, ScriptsDriveTheDialogOfTheirTemplate) {
+    // Queued against the order of the runs: each dialog takes the script of its own template.
+    driver.OnModal(IDD_TEST_DEFBUTTON, [](CDialog& d) { d.EndDialog(IDCANCEL); });
+    driver.OnModal(IDD_TEST, [](CDialog& d) { EXPECT_TRUE(d.UserClick(IDC_RUN)); });
+    CTestDlg dlg;
+    dlg.m_onRun = [&] { dlg.EndDialog(IDOK); };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(driver.Unused(), "script for dialog 501; ");
+    EXPECT_EQ(CTestDlg(IDD_TEST_DEFBUTTON).DoModal(), IDCANCEL);
+    EXPECT_EQ(driver.ModalRuns(), (std::vector<UINT>{IDD_TEST, IDD_TEST_DEFBUTTON}));
+    EXPECT_EQ(driver.Unused(), "");
+}
+
+TEST_F(ScriptedDriverTest, DialogOpenedByAHandlerRunsItsOwnScript) {
+    driver.OnModal(IDD_TEST, [](CDialog& d) { EXPECT_TRUE(d.UserClick(IDC_RUN)); });
+    driver.OnModal(IDD_TEST_DEFBUTTON, [](CDialog& d) {
+        EXPECT_TRUE(CDialog::FindOpen(IDD_TEST) != nullptr);   // the outer dialog waits, still open
+        d.EndDialog(IDCANCEL);
+    });
+    CTestDlg outer;
+    INT_PTR inner = 0;
+    outer.m_onRun = [&] {
+        inner = CTestDlg(IDD_TEST_DEFBUTTON, &outer).DoModal();
+        outer.EndDialog(IDOK);
+    };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_EQ(driver.ModalRuns().size(), 2u);
 }
 
 TEST_F(ScriptedDriverTest, LeftoverAnswersAndScriptsAreReported) {
@@ -98,6 +136,9 @@
     // and each sees its own number.
     driver.AtPump(2, [&] { seen.push_back(driver.GetPumpCount()); });
     driver.AtPump(4, [&] { seen.push_back(driver.GetPumpCount()); });
+    // The action of every pump runs after the numbered ones, so it finds what they just added.
+    std::vector<size_t> seenSizes;
+    driver.OnEachPump([&] { seenSizes.push_back(seen.size()); });
     // The press on pump 3 moves focus off the edit before clicking, hence EN_KILLFOCUS ahead of
     // BN_CLICKED.
     driver.PressAtPump(3, IDD_TEST, IDC_RUN);
@@ -110,9 +151,43 @@
     for (int i = 0; i < 5; ++i)
         AfxPumpMessages();
     EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(seenSizes, (std::vector<size_t>{0, 1, 1, 2, 2}));
     EXPECT_EQ(dlg.m_log, (std::vector<Note>{{IDC_EDIT, EN_KILLFOCUS}, {IDC_RUN, BN_CLICKED}}));
     EXPECT_EQ(driver.GetPumpCount(), 5);
     dlg.DestroyWindow();
 }
 
+TEST_F(ScriptedDriverTest, FileAndFolderDialogsTakeTheirAnswersInOrder) {
+    // The driver is asked directly: CFileDialog and AfxBrowseForFolder would remember the picked
+    // folder for the rest of the process.
+    driver.AnswerFileDialog({"/data/a.exp", "/data/b.exp"});
+    driver.AnswerFileDialog({});   // the user cancels
+    driver.OnFileDialog([](CFileDialogRequest& request) -> INT_PTR {
+        request.paths.push_back(request.fileName);
+        return IDOK;
+    });
+    CFileDialogRequest several, cancelled, named;
+    named.fileName = "out.exp";
+    EXPECT_EQ(driver.RunFileDialog(several), IDOK);
+    ASSERT_EQ(several.paths.size(), 2u);
+    EXPECT_EQ(several.paths[0], "/data/a.exp");
+    EXPECT_EQ(several.paths[1], "/data/b.exp");
+    EXPECT_EQ(driver.RunFileDialog(cancelled), IDCANCEL);
+    EXPECT_TRUE(cancelled.paths.empty());
+    EXPECT_EQ(driver.RunFileDialog(named), IDOK);
+    ASSERT_EQ(driver.FileDialogs().size(), 3u);
+    ASSERT_EQ(driver.FileDialogs()[2].paths.size(), 1u);   // recorded with what was picked
+    EXPECT_EQ(driver.FileDialogs()[2].paths[0], "out.exp");
+
+    driver.AnswerFolder("/data/out");
+    driver.AnswerFolder("");       // nothing picked
+    CString folder = "/data";
+    EXPECT_TRUE(driver.BrowseForFolder(nullptr, "Export to", folder));
+    EXPECT_EQ(folder, "/data/out");
+    EXPECT_FALSE(driver.BrowseForFolder(nullptr, "Import from", folder));
+    ASSERT_EQ(driver.FolderBrowserStarts().size(), 2u);
+    EXPECT_EQ(driver.FolderBrowserStarts()[0], "/data");
+    EXPECT_EQ(driver.FolderBrowserStarts()[1], "/data/out");
+}
+
 }  // namespace
